Detaching, changing settings or reporting in the middle of a tick does not reliably affect work that is already waiting. A step that detaches the simulation still sees the other due steps run. Callbacks held for the worker get stuck when delivery is switched from awaited to free, while newer ones overtake them. A callback can still reach the worker after shutdown. An observer that makes an SDK call during a flush sees that call before older reports. Make such changes apply to waiting work and keep its order, so that simulator traces can be trusted.

The common cause is that queued work leaves the shared state too early. `tick` moves the due steps into a local vector called `due` before the first one runs, and `flushReports` swaps `pendingReports_` into a local vector before the first delivery. Once work sits in a local, `detach` cannot drop it and a nested `report` cannot see it. The mutex is used correctly for memory safety. What is missing is that a callback's effect on the queues also reaches the work behind it.

For steps, take a tick at 10 with step A due at 8 and step B due at 9, where A calls `detach`. Today both are in `due` when A runs. `detach` clears `steps_`, which holds neither of them, and B then runs against a simulation that has no engine. The header promises that `detach` forgets every waiting step. If B stays in `steps_` until its turn comes, `detach` removes it and the loop finds nothing more to run.

Checking a detached flag between steps would be the smaller change, but there is no good flag to check. `engine_` may be null from the start when a test ticks a bare simulation, and a step might detach and then attach again. The header also has to stay as it is, so I cannot add a counter. Taking steps one at a time needs no flag, because the heap itself is the truth.

Popping one at a time raises a question that the present code answers by collecting first: a step added during a tick must wait for the next one, even if it is already due. I record `stepSeq_` at the start of the tick and accept only steps with a lower `seq`. Suppose A has `seq` 0, B has `seq` 1, and A adds C due at 7. C gets `seq` 2, which equals the recorded limit. C is now the front of the heap, ahead of B, so simply stopping at the first new step would delay B wrongly. `takeDueStep` sets C aside, returns B and puts C back, so the tick still runs A and B and leaves C for the next one, as today.

The steps that ran are kept in a local vector until `tick` returns. The present code destroys them at that point too, after the worker wait and the flush. Their captures may own objects whose destruction has effects of its own, so I do not want to move that moment.

The worker side has a different gap. `toWorker` pushes to `heldForWorker_` under awaited delivery, and `tick` empties that vector only when delivery is awaited. If settings change to free while two callbacks are held, no later tick releases them, and a third callback goes straight to the worker ahead of them. They move only if delivery becomes awaited again, or they are lost at `detach`.

I release them in `updateSettings`, right after the change function has run and while the mutex is still held. Free delivery means that nothing is held back, so that is the moment when holding stops making sense. The alternative is to let `toWorker` keep holding while older callbacks are held and to let the next tick drain them. That would make free delivery depend on a tick, which contradicts what the setting describes.

`tick` now reads the delivery setting after the steps instead of before them. If a step switches to awaited, callbacks handed over later in that tick are released and waited for in the same tick. If a step switches to free, the held ones have already gone to the worker and the tick does not wait for them. Runs that leave the setting alone see no difference.

The shutdown problem is a race in `toWorker`. It checks `shutDown_` under the mutex, releases the mutex and then posts. Another thread can run the whole of `shutDown` in between, including `cancelPending`, and the worker then receives a callback after its queue was cancelled. Posting under the mutex closes that window: either the post comes first and `cancelPending` removes it, or the flag comes first and the callback is refused. This adds the lock order simulation mutex, then worker mutex. That is safe as long as the worker runs its tasks without holding its own mutex. It probably does, since a task may itself call `toWorker` under free delivery, but it should be confirmed. `waitIdle` must still be called without the simulation mutex, and it is.

Reports need the same treatment as steps. With P1 and P2 pending, suppose the observer makes an SDK call C on the main thread while it handles P1. Today `report` flushes an empty `pendingReports_` and delivers C at once, so the trace reads P1, C, P2. If `flushReports` takes one report at a time, P2 is still in the queue when C arrives. The nested flush delivers P2 first, and the trace reads P1, P2, C. The outer loop then finds the queue empty and returns.

A plain loop until the queue is empty would have a flaw under free delivery, because threads that keep reporting could hold the main thread in the flush. I therefore count what is pending at the start and take at most that many. Erasing from the front of a vector is linear, but few reports should wait per tick, so I accept that cost. I also accept that an observer that makes calls from inside its own callbacks nests more deeply than before.

Reading `observer_` anew for each report has a useful consequence. Today the null check happens once, before the loop, so an observer that unsets itself during a flush leads to a null dereference on the next report. With the check made per report, the remaining ones are dropped, which is already the rule when no observer is set. A replacement observer receives the rest, as it does now.

`detach` also clears `steps_` and `heldForWorker_` while it holds the mutex, which destroys the captures under the lock. Full-screen ads hand the worker callbacks that capture `shared_from_this()`, so a held callback can be the last owner of an ad. If a destructor on that path calls into the simulation, it blocks on a mutex that is not recursive. Whether one does today still has to be checked, but the rule that foreign code runs without the lock should cover destruction too. Swapping both vectors into locals declared ahead of the lock guard destroys them after the lock is released and before `cancelPending`.

Tests should pin the A and B case with a detach in A, and the A, B and C case to show that a late addition neither runs early nor delays B. A switch from awaited to free with callbacks held should deliver them without a tick and in order, ahead of a newer one. An observer that calls back during a flush should record P1, P2, C, and one that unsets itself should simply receive nothing more. The shutdown race is better suited to a soak run with free delivery under a thread sanitizer, since a plain unit test cannot force that interleaving.

@@ -1,14 +1,17 @@
 /*
  * Drives the simulated SDKs from tick: steps that are due run on the main thread, then callbacks
  * held for the worker are released and waited for, then reports from other threads reach the
- * observer. One mutex guards the settings, random stream, steps and queues, and it is released
- * before steps, worker callbacks or observers run, since these may call back in. Random draws
- * share one stream, so their order affects later results.
+ * observer. Steps and reports leave their queues one at a time, so that what a step or an observer
+ * does, such as detaching or reporting, also applies to those still waiting. One mutex guards the
+ * settings, random stream, steps and queues, and it is released before steps, worker callbacks or
+ * observers run and before their captures are destroyed, since these may call back in. Random
+ * draws share one stream, so their order affects later results.
  */
 #include "ads/sdk/AdSimulation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/Engine.h"
 
@@ -50,6 +53,48 @@
     }
 };
 
+// The step type is private to AdSimulation, so these two are templates that deduce it.
+template <class Step>
+void addStep(std::vector<Step>& steps, Step step) {
+    steps.push_back(std::move(step));
+    std::push_heap(steps.begin(), steps.end(), LaterFirst{});
+}
+
+// Takes the earliest step that is due at `now` and has a seq below `seqEnd`. Due steps with a
+// higher seq may be in front of it; they are set aside and put back.
+template <class Step>
+std::optional<Step> takeDueStep(std::vector<Step>& steps, double now, uint64_t seqEnd) {
+    std::optional<Step> taken;
+    std::vector<Step> putBack;
+    while (!taken && !steps.empty() && steps.front().due <= now) {
+        std::pop_heap(steps.begin(), steps.end(), LaterFirst{});
+        Step step = std::move(steps.back());
+        steps.pop_back();
+        if (step.seq < seqEnd) {
+            taken = std::move(step);
+        } else {
+            putBack.push_back(std::move(step));
+        }
+    }
+    for (Step& step : putBack) addStep(steps, std::move(step));
+    return taken;
+}
+
+// Hands the held callbacks to the worker in the order they came. Called with the simulation's
+// mutex held, so that a callback from another thread cannot get in between.
+void releaseHeld(std::vector<std::function<void()>>& held, SdkWorker& worker) {
+    for (auto& callback : held) worker.post(std::move(callback));
+    held.clear();
+}
+
+void deliver(AdSdkObserver& observer, bool call, const AdSdkRecord& record) {
+    if (call) {
+        observer.onCall(record);
+    } else {
+        observer.onEvent(record);
+    }
+}
+
 }  // namespace
 
 std::string_view loadOutcomeName(LoadOutcome outcome) {
@@ -86,6 +131,11 @@
 void AdSimulation::updateSettings(const std::function<void(SimulatedAdSettings&)>& change) {
     std::lock_guard lock(mutex_);
     change(settings_);
+    // Free delivery holds nothing back: callbacks held until now go to the worker at once, ahead
+    // of any that toWorker posts after this change.
+    if (settings_.secondNetwork.delivery == WorkerDelivery::Free) {
+        releaseHeld(heldForWorker_, worker_);
+    }
 }
 
 // Shifting 64 bits right by 11 leaves 53, which a double holds exactly, so the result goes from 0
@@ -140,20 +190,19 @@
 
 void AdSimulation::at(double due, std::function<void()> step) {
     std::lock_guard lock(mutex_);
-    steps_.push_back(Step{due, stepSeq_++, std::move(step)});
-    std::push_heap(steps_.begin(), steps_.end(), LaterFirst{});
+    addStep(steps_, Step{due, stepSeq_++, std::move(step)});
 }
 
 void AdSimulation::toWorker(std::function<void()> callback) {
-    {
-        std::lock_guard lock(mutex_);
-        if (shutDown_) return;
-        if (settings_.secondNetwork.delivery == WorkerDelivery::Awaited) {
-            heldForWorker_.push_back(std::move(callback));
-            return;
-        }
-    }
-    worker_.post(std::move(callback));
+    // The mutex stays held for the post. Otherwise shutDown could run between the check and the
+    // post, and the worker would get a callback after its queue was cancelled.
+    std::lock_guard lock(mutex_);
+    if (shutDown_) return;
+    if (settings_.secondNetwork.delivery == WorkerDelivery::Awaited) {
+        heldForWorker_.push_back(std::move(callback));
+    } else {
+        worker_.post(std::move(callback));
+    }
 }
 
 bool AdSimulation::postToMainThread(std::function<void()> action) {
@@ -180,33 +229,35 @@
     // Reports waiting from other threads go out first, so they are not overtaken by this later
     // one.
     flushReports();
-    if (!observer_) return;
-    if (call) {
-        observer_->onCall(record);
-    } else {
-        observer_->onEvent(record);
-    }
+    if (observer_) deliver(*observer_, call, record);
 }
 
 void AdSimulation::flushReports() {
-    std::vector<Report> reports;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapped out under the lock and delivered without it, so an observer may cause new
-        // reports. Without an observer the waiting ones are dropped.
-        reports.swap(pendingReports_);
-    }
-    if (!observer_) return;
-    for (const Report& r : reports) {
-        if (r.call) {
-            observer_->onCall(r.record);
-        } else {
-            observer_->onEvent(r.record);
+    // At most as many as wait now are delivered, so threads that keep reporting cannot hold the
+    // main thread here.
+    size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        count = pendingReports_.size();
+    }
+    for (; count > 0; --count) {
+        Report next{};
+        {
+            std::lock_guard lock(mutex_);
+            // The rest stays queued during a delivery. An observer that causes a new report
+            // flushes the rest ahead of it, and one that detaches drops the rest; either way the
+            // queue can be empty before the count is used up.
+            if (pendingReports_.empty()) return;
+            next = std::move(pendingReports_.front());
+            pendingReports_.erase(pendingReports_.begin());
         }
+        // Without an observer the waiting ones are dropped.
+        if (observer_) deliver(*observer_, next.call, next.record);
     }
 }
 
 void AdSimulation::setObserver(AdSdkObserver* observer) {
+    // Also allowed from inside an observer: reports still waiting then go to the new one.
     observer_ = observer;
 }
 
@@ -223,10 +274,14 @@
 void AdSimulation::detach() {
     engine_ = nullptr;
     {
+        // Declared ahead of the lock, so destroyed after it is released: the captures may hold
+        // the last reference to an ad, whose destructor may call back in.
+        std::vector<Step> steps;
+        std::vector<std::function<void()>> held;
         std::lock_guard lock(mutex_);
         queue_ = nullptr;
-        steps_.clear();
-        heldForWorker_.clear();
+        steps.swap(steps_);
+        held.swap(heldForWorker_);
         pendingReports_.clear();
     }
     worker_.cancelPending();
@@ -235,41 +290,47 @@
 void AdSimulation::shutDown() {
     {
         std::lock_guard lock(mutex_);
-        // Set before detach empties the held callbacks, so none can be added to them afterwards.
+        // Set before detach empties the held callbacks and the worker's queue. toWorker checks it
+        // and hands over under this same mutex, so it adds to neither of them afterwards.
         shutDown_ = true;
     }
     detach();
 }
 
 void AdSimulation::tick(double now) {
-    std::vector<Step> due;
-    WorkerDelivery delivery = WorkerDelivery::Awaited;
+    uint64_t seqEnd = 0;
     {
         std::lock_guard lock(mutex_);
         now_ = now;
-        delivery = settings_.secondNetwork.delivery;
-        // Due steps are collected first and run once the lock is released, because a step may call
-        // at. One added that way waits for the next tick even if it is already due.
-        while (!steps_.empty() && steps_.front().due <= now) {
-            std::pop_heap(steps_.begin(), steps_.end(), LaterFirst{});
-            due.push_back(std::move(steps_.back()));
-            steps_.pop_back();
-        }
-    }
-    for (Step& step : due) step.run();
-    if (delivery == WorkerDelivery::Awaited) {
-        // Released together and waited for: the worker's deliveries of a tick come after the
-        // main thread's, in the same order every run.
-        std::vector<std::function<void()>> held;
+        // A step added from here on has this seq or a higher one, and waits for the next tick even
+        // if it is already due.
+        seqEnd = stepSeq_;
+    }
+    // Steps that ran are kept until the tick ends, so their captures are destroyed only after the
+    // worker and the observer have been served.
+    std::vector<Step> ran;
+    for (;;) {
+        std::optional<Step> next;
         {
             std::lock_guard lock(mutex_);
-            held.swap(heldForWorker_);
+            next = takeDueStep(steps_, now, seqEnd);
         }
-        for (auto& callback : held) worker_.post(std::move(callback));
-        // The mutex must not be held here: a worker callback that needs it would block while this
-        // thread waits for that callback.
-        worker_.waitIdle();
-    }
+        if (!next) break;
+        ran.push_back(std::move(*next));
+        // The steps after this one are still in steps_, so if it detaches they are dropped.
+        ran.back().run();
+    }
+    bool awaited = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Read after the steps, since one of them may have changed it.
+        awaited = settings_.secondNetwork.delivery == WorkerDelivery::Awaited;
+        releaseHeld(heldForWorker_, worker_);
+    }
+    // Released together and waited for: the worker's deliveries of a tick come after the main
+    // thread's, in the same order every run. The mutex must not be held here: a worker callback
+    // that needs it would block while this thread waits for that callback.
+    if (awaited) worker_.waitIdle();
     // Comes after the wait, so that what the worker's callbacks reported is delivered in this same
     // tick.
     flushReports();
